When coretail refuses a device or a processor name, it says only that the lookup failed. A user who types `SX0`, or who opens an adapter of another kind, has to find out elsewhere what would have worked. These refusals should also say what was found and what is accepted: the offset form of the handle, the kind of the device if its id is known, the supported adapters with their ids, and the processors of the device, pointing out a name that differs only in case. Existing error lines, name matching and exit statuses stay as they are.

`get_device_props` turns an open handle and the name in `ir_name` into table rows. It refuses a handle whose `dtype` is not `QDT_QUIST`, a hardware id without a row, and a processor name without a row. Each refusal prints one line at level 0. `nsi_init` has a similar refusal for an id outside its family, and there the function returns 1 after one line.

Those lines state the failure but not the way out. "Unexpected target device type." does not say which type the handle has. "Unexpected device id 0x%x." gives a number that the user must look up. The processor message repeats the name and the device, but not the names that the device does have. At the moment of failure the code holds all of this: it has just walked the tables that contain the answer.

The processor name is the likeliest mistake, because the user types it. The comparison is a plain `strcmp`, and the comment beside it says that "sx0" is found and "SX0" is not. With "SX0", the present lines print `ZPU SX0 does not exist in device` followed by the device's name, and then end with status 1. With the new lines that message comes first, unchanged. It is followed by ` Did you mean "sx0"?` and then by a line with the name of every processor in the row's `zpu_table`.

I considered simply accepting "SX0". That would change which command lines succeed, while the comment presents the exact match as deliberate. A hint gives the user the same information and leaves the matching rule alone. The comment gains a sentence, so that a reader of the loop knows that the other spelling is dealt with after the failure.

I also considered a fuzzier guess, such as names that differ in one character. With names as short as these, a slip like "sx7" is one character away from more than one plausible name, so the guess would often be arbitrary. A difference in case has one obvious answer, and the full list serves every other mistake. `strcasecmp` does the comparison, and it needs `<strings.h>`.

For the device id, `dev_table.h` already has a row for each kind, with its hardware id and its `ext_name`. I use that table to name a device that is known but not supported here. Take id 0x6278, whose two rows both have the family `DM_FAMILY_NONE`. Today `nsi_init` prints `Unsupported device type: 25208` for it and returns 1. With the new lines it prints the same text, then ` Device : ` with the two names joined by "or", then ` Supported : ` with the adapters and their ids, and it still returns 1.

Joining the names matters because one hardware id can belong to more than one kind. Printing only the first row would claim more than the id tells. The id 0xdead is the opposite case: the header calls it a placeholder, and two unrelated kinds carry it. Reporting either name would be wrong, so `kind_names` returns an empty string for that id.

The table's end marker needs care too. Its hardware id is 0 and its name is null, so a walk that included it would build a `std::string` from a null pointer for id 0. The loop stops before `DeviceEndMarker`. An id that matches no row therefore gives an empty string, and the ` Device : ` line is left out instead of being printed blank.

The list of supported adapters comes from `device_table`, bounded by `device_types`, which is also the bound that the lookup in `get_device_props` uses. The list and the lookup therefore cannot disagree about which rows count. If `device_types` is 0, as it may be when a test calls `nsi_init` on its own, the list is empty and its line is omitted as well.

For the `dtype` check, the enumeration in `dvio.h` documents the offset form of each value: two bytes, four bytes, one byte or no offset phase. A handle with `QDT_TOLEK` prints only "Unexpected target device type." today. It will also print ` Offsets : 2-byte (needs 4-byte)`. Since the type belongs to the handle, this points the user towards the device name that was opened instead of the adapter itself.

All the added lines are level 1 messages of code E, while the existing errors stay at level 0. `init_tlcr` already prints its " Reason" lines at level 1, and `xtrace` prints a message when its level is at most the threshold of its code. Someone who sets E to 0 therefore keeps the single plain line. The default threshold is probably high enough to show the explanations, as it has to be for the reasons, but that still has to be checked.

I keep the explanations in small helpers in the unnamed namespace instead of writing them inline. `nsi_init` and `get_device_props` need the same text for a device id, and the lookup should stay readable as a lookup. The helpers that build text return `std::string`, and each explaining function returns before `ct_exit` is reached. Since `ct_exit` unwinds by throwing, no buffer is left to be cleaned up by hand.

The failed read of the device ID gets no explanation, because at that point nothing is known about the device. The comment above `get_device_props` says so and describes the two levels. Nothing changes on the successful path: the helpers run only after a refusal has been printed, so `dd`, `id`, `dev_n` and `zpu_n` are set exactly as before.

Tests should pin down a few things. "SX0" must still end with status 1, and the output must contain the old message, then the suggestion, then the list. A name that matches in no case must give the list without a suggestion. An id shared by two kinds must show both names, and the ids 0, 0xdead and one without a row must show no ` Device : ` line. With the E threshold at 0, each refusal must print just its original line. Any existing test that compares the complete output of a refusal at level 1 would notice the extra lines, so that is worth checking first.

@@ -3,6 +3,9 @@
 // the memory gateway, and reads what locates the processor's trace ring.
 #include <errno.h>
 #include <string.h>
+#include <strings.h>
+
+#include <string>
 
 #include "cmd_pars.h"
 #include "coretail.h"
@@ -47,6 +50,91 @@
 constexpr char kQdtMark[] = "@dev@qdt@";
 constexpr char kMemMark[] = "@dev@mem";
 
+// dev_table.h gives this id to the kinds that have none of their own, so it names no device.
+constexpr u_int32_t kPlaceholderId = 0xdead;
+
+// The functions below explain a refused device or processor name. Their lines have level 1, like
+// the reasons in init_tlcr: with the threshold of E at 0 only the plain error is printed.
+
+// Appends item to list, with sep between two items.
+void append_item(std::string* list, const char* sep, const std::string& item) {
+    if (!list->empty()) *list += sep;
+    *list += item;
+}
+
+// The offset form behind a handle's dtype, in the words of the message.
+const char* offset_form(DType dtype) {
+    switch (dtype) {
+        case QDT_TOLEK:
+            return "2-byte";
+        case QDT_QUIST:
+            return "4-byte";
+        case QDT_DIMM:
+            return "1-byte";
+        case QDT_NOADDR:
+            return "none";
+    }
+    return "unknown";
+}
+
+// The names of the kinds with this hardware id, empty when the id is not known. Some kinds share
+// an id, and then the id alone does not tell which of them the device is.
+std::string kind_names(u_int32_t hw_id) {
+    std::string names;
+    if (hw_id == kPlaceholderId) return names;
+    // The end marker has the id 0 and a null name, so the walk must stop before it.
+    for (int i = DeviceStartMarker; i < DeviceEndMarker; ++i) {
+        const tools_dev_types::dev_info& r = tools_dev_types::g_devs_info[i];
+        if (r.hw_dev_id == hw_id) append_item(&names, " or ", r.ext_name);
+    }
+    return names;
+}
+
+// The adapters that get_device_props accepts, each with its hardware id in parentheses. The walk
+// has the same bound as the lookup there.
+std::string supported_adapters() {
+    std::string list;
+    for (int i = 0; i < ct.config.device_types; ++i) {
+        const device_data_t& d = device_table[i];
+        char id[16];
+        snprintf(id, sizeof id, " (0x%x)", static_cast<unsigned>(d.dev_id));
+        append_item(&list, ", ", std::string(d.name) + id);
+    }
+    return list;
+}
+
+// The processors of a device in table order: "sx0, sx1, ...".
+std::string zpu_names(const device_data_t& d) {
+    std::string list;
+    for (int i = 0; i < d.zpu_num; ++i) append_item(&list, ", ", d.zpu_table[i].name);
+    return list;
+}
+
+// The processor whose name differs from `name` in case only; null when there is none.
+const char* zpu_in_other_case(const device_data_t& d, const char* name) {
+    for (int i = 0; i < d.zpu_num; ++i) {
+        if (strcasecmp(d.zpu_table[i].name, name) == 0) return d.zpu_table[i].name;
+    }
+    return nullptr;
+}
+
+// After a refused hardware id: what the device is, if that is known, and what would be accepted.
+void explain_device_id(u_int32_t hw_id) {
+    const std::string kind = kind_names(hw_id);
+    if (!kind.empty()) xtrace('E', 1, " Device : %s\n", kind.c_str());
+    const std::string adapters = supported_adapters();
+    if (!adapters.empty()) xtrace('E', 1, " Supported : %s\n", adapters.c_str());
+}
+
+// After a refused processor name: the likely one, if there is one, and all that the device has.
+void explain_zpu_name(const device_data_t& d, const char* name) {
+    if (const char* meant = zpu_in_other_case(d, name)) {
+        xtrace('E', 1, " Did you mean \"%s\"?\n", meant);
+    }
+    const std::string names = zpu_names(d);
+    xtrace('E', 1, " ZPUs of %s : %s\n", d.name, names.c_str());
+}
+
 }  // namespace
 
 u_int32_t cr_word(u_int32_t addr) {
@@ -66,17 +154,22 @@
     const int id = ct.config.dev_id;
     if (!dm_hw_id_in_family(static_cast<u_int32_t>(id), DM_FAMILY_FERROX)) {
         xtrace('E', 0, "Unsupported device type: %d\n", id);
+        explain_device_id(static_cast<u_int32_t>(id));
         return 1;
     }
     return hma_opend(&ct.g_hma, ct.mf_cr, HMO_HCA);
 }
 
 // Resolves the open device and the processor name in ir_name to table rows. A mismatch goes to
-// ct_exit rather than back to the caller, so dd and id can be used unchecked afterwards.
+// ct_exit rather than back to the caller, so dd and id can be used unchecked afterwards. Each
+// refusal prints its error at level 0 and then, at level 1, what was found or would be accepted;
+// only a failed read of the device ID has nothing to add.
 void get_device_props() {
     config_t& c = ct.config;
     if (ct.mf_cr->dtype != QDT_QUIST) {
         xtrace('E', 0, "Unexpected target device type.\n");
+        // The type belongs to the handle: it tells how the device was opened, not what it is.
+        xtrace('E', 1, " Offsets : %s (needs %s)\n", offset_form(ct.mf_cr->dtype), offset_form(QDT_QUIST));
         ct_exit(1);
     }
     u_int32_t word = 0;
@@ -96,12 +189,14 @@
     }
     if (c.dev_n < 0) {
         xtrace('E', 0, "Unexpected device id 0x%x.\n", c.dev_id);
+        explain_device_id(static_cast<u_int32_t>(c.dev_id));
         ct_exit(1);
     }
     c.dd = &device_table[c.dev_n];
     c.zpu_n = -1;
     for (int i = 0; i < c.dd->zpu_num; ++i) {
-        // The match is exact and case-sensitive: "sx0" is found, "SX0" is not.
+        // The match is exact and case-sensitive: "sx0" is found, "SX0" is not. A name that is
+        // wrong only in its case is still refused, but explain_zpu_name then suggests the right one.
         if (strcmp(c.dd->zpu_table[i].name, c.ir_name) == 0) {
             c.zpu_n = i;
             break;
@@ -109,6 +204,7 @@
     }
     if (c.zpu_n < 0) {
         xtrace('E', 0, "ZPU %s does not exist in device %s\n", c.ir_name, c.dd->name);
+        explain_zpu_name(*c.dd, c.ir_name);
         ct_exit(1);
     }
     c.id = &c.dd->zpu_table[c.zpu_n];
